Several marker candidate tests can pass for the wrong reason. The test of the thirty-candidate cap does not say which of the equally large squares must be kept. The tests for too many dark pixels, a too narrow photo and a dim region expect a dot to vanish, but never show that the dot would be found just under the dark limit, on a wide photo or on lit screen. Where a single dot survives, some checks look only at the count or the left edge. Tighten these so that a wrong selection or a misplaced limit fails. The detector stays as it is.

The common fault is that these tests compare less than their names promise. A count, an area or the left edge of a box narrows the result down, but it does not say which dot came back. An empty result says even less, because a blob can be dropped for several reasons and the test cannot tell them apart.

The cap test is the clearest case. It draws 40 squares, 20 of side 5 and 20 of side 4, and 30 may stay, so ten of the side 4 squares have to go. The header promises larger area first, then smaller y, then smaller x, so the ten to keep are the first ten in drawing order. Today the area checks accept any ten of them, and comparing neighbours in the list only shows that the chosen ones are sorted among themselves.

Suppose the detector kept the last ten small squares and then sorted them. Entry 20 would be the square for `i` = 21, with box {245, 130, 248, 133} and area 16, and the present area check would accept it. With the expected boxes recorded while drawing, entry 20 has to be the square for `i` = 1, {65, 20, 68, 23}, so the mistake shows at once. I record the boxes inside the drawing loop rather than working out the lattice a second time in the check, because two copies of that formula could drift apart. The loop already runs by y and then x, so no sorting is needed on the test's side, and the area checks stay.

The dark limit has a similar hole. The present test compares one dot of 25 pixels, which is found, with that dot plus nine bands of 180 pixels each, 1645 in all, which gives nothing. Any limit between those two totals passes. A limit of 4 %, which is 1280 pixels here, would go unnoticed although the comment says 5 %, or 1600. With eight bands the total is 1465, still under 1600, and the dot must survive; a 4 % limit then fails the test. The ninth band brings the total to 1645 and the result must be empty, as now. The bands themselves are 6 by 30, the same five to one proportion as the 20 × 4 bar that the shapes test expects to be dropped as too long, so they should not appear as candidates next to the dot. I do not aim at exactly 1600, because whether the limit itself is allowed is not stated here.

The narrow photo needs a counterpart as well. Its dot lies at x 8 to 12, fairly near the left edge, and an empty result could come from that position rather than from the width of 23. Drawing the same dot on a photo 200 wide and equally high leaves the width as the only difference. I considered a width of 24, just one column more, but where the grid becomes large enough depends on the block layout, which this test does not establish, so a clearly wide photo is the safer control.

For the dim region I first look at both dots on a fully lit field. Both have 25 pixels, so the one at y 12 comes before the one at y 100. Then the band of 90 is painted over the top 40 rows, and the first dot has to be drawn again because the band covers it. The final plane holds the same values as today, so its expected result is unchanged, but the disappearance now clearly follows from the surroundings.

The single survivors are compared by their whole box instead of the left edge. In the shapes test, a survivor with box {150, 100, 154, 110} passes today because only the 150 is read; afterwards it fails.

Where a control reads `found[0]`, I assert the size first, so that an empty result stops the test instead of reading past the end of the vector. Nothing outside the tests has to change, since the new expectations follow from the ordering in the header and from the limits the tests already state.

@@ -41,7 +41,7 @@
     c.fill(150, 100, 154, 104, dark); // a proper dot, the only survivor
     auto found = find(c);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].box[0], 150);
+    EXPECT_EQ(found[0].box, (std::array<std::int64_t, 4>{150, 100, 154, 104}));
 }
 
 TEST(MarkerCandidates, DiagonalNeighboursFormOneBlob) {
@@ -56,12 +56,16 @@
 
 TEST(MarkerCandidates, KeepsTheThirtyLargestInCandidateOrder) {
     LumaCanvas c(400, 300, lit);
-    // 40 squares of side 4 or 5 on a lattice; the 20 of side 5 come first, by y then x.
+    // 40 squares of side 4 or 5 on a lattice, drawn by y then x: the 20 of side 5 come first,
+    // then the first 10 of side 4.
+    std::vector<std::array<std::int64_t, 4>> expected;
+    std::vector<std::array<std::int64_t, 4>> smaller;
     for (int i = 0; i < 40; ++i) {
         const std::int64_t x = 20 + (i % 8) * 45;
         const std::int64_t y = 20 + (i / 8) * 55;
         const std::int64_t side = i % 2 == 0 ? 5 : 4;
         c.fill(x, y, x + side - 1, y + side - 1, dark);
+        (side == 5 ? expected : smaller).push_back({x, y, x + side - 1, y + side - 1});
     }
     auto found = find(c);
     ASSERT_EQ(found.size(), 30u);
@@ -69,6 +73,9 @@
         EXPECT_EQ(found[i].area, 25) << i;
     for (std::size_t i = 20; i < 30; ++i)
         EXPECT_EQ(found[i].area, 16) << i;
+    expected.insert(expected.end(), smaller.begin(), smaller.begin() + 10);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].box, expected[i]) << i;
     for (std::size_t i = 1; i < found.size(); ++i) {
         const Candidate &a = found[i - 1];
         const Candidate &b = found[i];
@@ -81,12 +88,27 @@
 TEST(MarkerCandidates, NothingWhenTooMuchIsDarkOrTheGridIsTooSmall) {
     LumaCanvas c(200, 160, lit);
     c.fill(150, 100, 154, 104, dark);
-    // 5 % of 32000 pixels is 1600; a dark band of 1620 more pixels tips it over.
+    const std::array<std::int64_t, 4> dot{150, 100, 154, 104};
+    auto found = find(c);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].box, dot);
+    // 5 % of 32000 pixels is 1600. Eight bands of 6 × 30 pixels and the dot make 1465: the
+    // bands are too long to be dots themselves, and the dot is still found.
     LumaCanvas many = c;
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < 8; ++k)
         many.fill(10 + k * 12, 10, 15 + k * 12, 39, dark);
-    EXPECT_EQ(find(c).size(), 1u);
+    found = find(many);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].box, dot);
+    // A ninth band makes 1645 and tips it over.
+    many.fill(106, 10, 111, 39, dark);
     EXPECT_TRUE(find(many).empty());
+    // The same dot is found on a wide photo and not on a narrow one.
+    LumaCanvas wide(200, 300, lit);
+    wide.fill(8, 100, 12, 104, dark);
+    found = find(wide);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].box, (std::array<std::int64_t, 4>{8, 100, 12, 104}));
     LumaCanvas narrow(23, 300, lit);
     narrow.fill(8, 100, 12, 104, dark);
     EXPECT_TRUE(find(narrow).empty());
@@ -95,12 +117,19 @@
 TEST(MarkerCandidates, OnlyTheLitScreenHoldsDarkPixels) {
     // A dot in a region whose neighbourhood falls to half the centre level is never dark.
     LumaCanvas c(200, 160, lit);
+    c.fill(60, 12, 64, 16, 5.0f);
+    c.fill(150, 100, 154, 104, dark);
+    // With lit screen around it the first dot is a candidate like the second.
+    auto found = find(c);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].box, (std::array<std::int64_t, 4>{60, 12, 64, 16}));
+    EXPECT_EQ(found[1].box, (std::array<std::int64_t, 4>{150, 100, 154, 104}));
+    // The same dot again, in dim surroundings.
     c.fill(0, 0, 199, 39, 90.0f);
     c.fill(60, 12, 64, 16, 5.0f);
-    c.fill(150, 100, 154, 104, dark);
-    auto found = find(c);
+    found = find(c);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].box[0], 150);
+    EXPECT_EQ(found[0].box, (std::array<std::int64_t, 4>{150, 100, 154, 104}));
 }
 
 TEST(MarkerCandidates, RefinedCentreWeighsDarkness) {
